A request from the PC is lost when a stray 0x2F byte arrives just before it. The stray byte is taken for the start of a frame, and the real request is swallowed as that frame's header and parameters. The frame then breaks off, and the PC gets no answer at all. When a frame breaks off but the bytes received end with a complete request whose checksum is right, that request should be carried out as if it had arrived alone. Broken-off frames without such a request should still be dropped silently, and complete frames should be treated as today.

receive_request treats the first LOCAL_ESCAPE it meets as the start of a frame and never reconsiders that choice. It skips everything before the escape byte, reads four header bytes, then the number of parameters that the length byte announces, then two checksum bytes. If any of these bytes fails to arrive within FRAME_GAP_MS, it returns 0, and everything taken from the UART since the escape byte is gone.

That is right when the PC really stopped in the middle of a request. It is wrong when the escape byte was not the PC's. The loop that waits for LOCAL_ESCAPE carries a comment saying that the PC's listen sequence and noise occur between frames. The value 0x2F is an ordinary byte value, so it can occur there too, and then the request behind it is read at an offset of one byte or more.

Take the bytes 2F, then 2F 30 00 00 01 00 and two correct checksum bytes. The second group is a complete CMD_INTERFACE_TEST_ALIVE request with address 0 and one parameter. The present code takes the first 2F as the start, so command becomes 0x2F, address becomes 0x3000 and length_byte becomes 0, which stands for 256 parameters. Only four bytes are left, namely 01, 00 and the checksum. The fifth read runs into the 100 ms limit and the function returns 0. A correct request has arrived in full, and nothing is answered.

The cause is that the code does not keep the bytes in a form it can look at again. The header goes into a local array, the parameters into params and the checksum into sent. Once the frame turns out to be false, there is no contiguous record to search. So the first step is to store the request as it came in, from the escape byte to the checksum, in one buffer called frame.

The device commands and the reply probably work on params directly, so I keep that name and let it point into frame just behind the five header bytes. It stays a writable area of at least 256 bytes. The cost in RAM is small: frame needs 263 bytes instead of 256, plus a two-byte counter for what has been received. That matters because the ATmega8 is one of the supported parts. A second buffer beside params would cost another 256 bytes or so, which is a lot on a part with 1 KB of RAM.

The obvious way to resynchronise would be to move to the next escape byte in the buffer and go on receiving from there. I reject it, because each false candidate could then wait another 100 ms. A broken-off block transfer may contain several 0x2F bytes in its data, and a new request that arrives during such a wait would be appended to stale bytes. The frame has already been silent for FRAME_GAP_MS when the search starts, so the bytes in the buffer can be judged without waiting for more.

The search therefore accepts a candidate only if three things hold: it begins with LOCAL_ESCAPE, its length byte makes it end exactly at the last byte received, and its checksum matches. The second condition rests on the protocol being request and reply. The PC probably sends nothing more until it is answered, so a real request is the last thing before the silence. This condition also keeps the search cheap, since the checksum is computed only for candidates whose length fits.

The exact end is also a matter of safety. A broken-off write may carry firmware bytes that happen to look like the start of a request, and acting on them could touch the ESC's flash. A bare checksum match anywhere in the data would be a weaker filter than one that must also end at the final byte. An accidental match is still possible in principle, but it needs the break-off, the escape byte, the fitting length and the 16-bit checksum all at once.

With the example above, the new code reads the same five header bytes and expects 263 bytes in total, and it stops with 9 received. The search starts at index 1, finds 2F there, reads the length byte 01 and gets a size of 8. Since 1 plus 8 equals 9, it checks the checksum, which matches, and moves the eight bytes to the front of frame. Then command is 0x30, address is 0, param_count is 1 and params[0] is 0, exactly as if the stray byte had never come. The answer only comes later, after the 100 ms of silence.

A second example shows what must not change. A CMD_DEVICE_WRITE request announces 256 bytes, but the PC stops after 100 of them, and none of those bytes is 0x2F. Today the function returns 0 and no reply is sent. With the search it looks through the 105 stored bytes, finds no escape byte behind the first one, and returns 0 as well. The main loop probably just calls the function again in that case, so the interface is ready for the next request.

Complete frames keep their present treatment. If all announced bytes arrive and the checksum is wrong, crc_ok is 0 and the function returns 1, so the PC can still be told about it. A stray 0x2F can end this way too, when the misread length is short enough to be satisfied by the bytes that follow. I do not search in that case, because the caller already has something to report and the PC is not left waiting in silence.

The checksum moves from a running update per byte to one pass over the stored bytes. The value is the same, because crc16_xmodem_update is applied from 0 to the same sequence, beginning with LOCAL_ESCAPE. The received high byte is then compared first and the low byte second, which matches the order in which sent is put together now. One helper can serve both the ordinary frame and the candidates, so the two cannot drift apart. The pass costs a little time after the last byte of a long request, which should be small next to the transfer of that request at 38400 baud.

The bounds need care. The smallest request is 8 bytes: five header bytes, one parameter and two checksum bytes. The search stops as soon as fewer bytes than that remain, so reading a candidate's length byte never goes past what was received. If the frame breaks off inside the header, at most four bytes are stored and the loop body never runs. At the other end, a length byte of 0 gives 263 bytes, which is exactly the size of frame. The candidate and its destination can overlap, so the move has to be memmove rather than memcpy, and string.h is needed for it.

A test should feed the stray byte plus the alive request and expect one ordinary reply to command 0x30. It should repeat this with several stray bytes in front, for example 2F 2F 2F before the request. It should also pin the silent cases: a truncated write, a candidate with one wrong checksum bit, and a valid request followed by one extra byte inside a broken-off frame. Finally, a complete frame with a wrong checksum must still be reported through crc_ok, and a 256-byte write must arrive with its first and last data bytes in place. What I would still check is that the PC's own timeout is longer than the 100 ms gap, since otherwise the recovered answer comes too late.

@@ -1,7 +1,9 @@
 /* 4-way interface firmware: the PC's framed requests at 38400 baud on the
  * board's USB-UART, the ESCs' own 32-bit bootloaders on up to 4 (Mega
  * boards: 8) signal lines at 19200 baud. Requests are stored and forwarded:
- * a whole frame comes in, the ESC work is done, the reply goes out. */
+ * a whole frame comes in, the ESC work is done, the reply goes out. A stray
+ * byte that looks like the start of a frame does not cost the request that
+ * follows it when the false frame breaks off. */
 #include "avr_parts.h"
 #include "clock.h"
 #include "crc16.h"
@@ -11,6 +13,7 @@
 
 #include <avr/interrupt.h>
 #include <avr/pgmspace.h>
+#include <string.h>
 
 #ifndef FOURWAY_VERSION_HIGH
 #define FOURWAY_VERSION_HIGH 200
@@ -63,15 +66,26 @@
 /* The ESC's flash pages are 1 KB: a page number times this is its address. */
 #define ESC_PAGE_SIZE 1024u
 
+/* A request: escape byte, command, address (2 bytes) and length byte, then
+ * 1..256 parameters, then the checksum. */
+#define HEADER_SIZE 5u
+#define CRC_SIZE 2u
+#define REQUEST_MIN (HEADER_SIZE + 1u + CRC_SIZE)
+#define REQUEST_MAX (HEADER_SIZE + 256u + CRC_SIZE)
+
 /* Bytes of one request may be this far apart; a frame that stops longer
- * is dropped. */
+ * has broken off and is dropped, unless a whole request ends it. */
 #define FRAME_GAP_MS 100u
 
 static uint8_t command;
 static uint16_t address;
 static uint8_t length_byte;
 static uint16_t param_count;
-static uint8_t params[256];
+/* The request as it came in, from the escape byte to the checksum. */
+static uint8_t frame[REQUEST_MAX];
+static uint16_t received;       /* bytes in frame so far */
+/* The parameters within frame; replies are built in the same place. */
+static uint8_t* const params = frame + HEADER_SIZE;
 
 static uint8_t channel = 0xFF;  /* the connected ESC, 0xFF for none */
 static uint8_t booted;          /* channels whose bootloader took a boot init */
@@ -114,37 +128,66 @@
     }
 }
 
+/* Receives into frame until it holds count bytes. False when the next byte
+ * did not come in time. */
+static uint8_t receive_until(uint16_t count) {
+    while (received < count) {
+        const int16_t byte = host_uart_read(clock_now() + FRAME_GAP_MS * CLOCK_TICKS_PER_MS);
+        if (byte < 0) return 0;
+        frame[received++] = (uint8_t)byte;
+    }
+    return 1;
+}
+
+/* The size of the whole request at bytes, by its length byte. */
+static uint16_t request_size(const uint8_t* bytes) {
+    const uint8_t length = bytes[HEADER_SIZE - 1];
+    return (uint16_t)(HEADER_SIZE + (length == 0 ? 256u : length) + CRC_SIZE);
+}
+
+/* Whether the request at bytes ends with the right checksum. */
+static uint8_t crc_matches(const uint8_t* bytes, uint16_t size) {
+    const uint16_t covered = (uint16_t)(size - CRC_SIZE);
+    uint16_t crc = 0;
+    for (uint16_t i = 0; i < covered; ++i) crc = crc16_xmodem_update(crc, bytes[i]);
+    return bytes[covered] == (uint8_t)(crc >> 8) && bytes[covered + 1] == (uint8_t)crc;
+}
+
+/* After a frame broke off: its escape byte may have been a stray one with
+ * the real request behind it. The PC waits for the reply, so that request
+ * must end with the last byte received. Moves it to the front of frame;
+ * false when there is none. */
+static uint8_t recover_request(void) {
+    for (uint16_t start = 1; start + REQUEST_MIN <= received; ++start) {
+        const uint8_t* const bytes = frame + start;
+        if (bytes[0] != LOCAL_ESCAPE) continue;
+        const uint16_t size = request_size(bytes);
+        if (start + size != received || !crc_matches(bytes, size)) continue;
+        memmove(frame, bytes, size);
+        return 1;
+    }
+    return 0;
+}
+
 /* Reads one request into command, address, params. False when the frame
- * broke off. The checksum is returned through crc_ok. */
+ * broke off and no whole request ended it. Whether the checksum is right is
+ * returned through crc_ok. */
 static uint8_t receive_request(uint8_t* crc_ok) {
     while (host_uart_read(clock_now() + 1000UL * CLOCK_TICKS_PER_MS) != LOCAL_ESCAPE) {
         /* Bytes between frames (the PC's listen sequence, noise) are skipped. */
     }
-    uint8_t header[4];
-    uint16_t crc = crc16_xmodem_update(0, LOCAL_ESCAPE);
-    for (uint8_t i = 0; i < 4; ++i) {
-        const int16_t byte = host_uart_read(clock_now() + FRAME_GAP_MS * CLOCK_TICKS_PER_MS);
-        if (byte < 0) return 0;
-        header[i] = (uint8_t)byte;
-        crc = crc16_xmodem_update(crc, header[i]);
-    }
-    command = header[0];
-    address = (uint16_t)((header[1] << 8) | header[2]);
-    length_byte = header[3];
-    param_count = length_byte == 0 ? 256u : length_byte;
-    for (uint16_t i = 0; i < param_count; ++i) {
-        const int16_t byte = host_uart_read(clock_now() + FRAME_GAP_MS * CLOCK_TICKS_PER_MS);
-        if (byte < 0) return 0;
-        params[i] = (uint8_t)byte;
-        crc = crc16_xmodem_update(crc, params[i]);
-    }
-    uint16_t sent = 0;
-    for (uint8_t i = 0; i < 2; ++i) {
-        const int16_t byte = host_uart_read(clock_now() + FRAME_GAP_MS * CLOCK_TICKS_PER_MS);
-        if (byte < 0) return 0;
-        sent = (uint16_t)((sent << 8) | (uint8_t)byte);
-    }
-    *crc_ok = sent == crc;
+    frame[0] = LOCAL_ESCAPE;
+    received = 1;
+    if (receive_until(HEADER_SIZE) && receive_until(request_size(frame))) {
+        *crc_ok = crc_matches(frame, received);
+    } else {
+        if (!recover_request()) return 0;
+        *crc_ok = 1;
+    }
+    command = frame[1];
+    address = (uint16_t)((frame[2] << 8) | frame[3]);
+    length_byte = frame[4];
+    param_count = (uint16_t)(request_size(frame) - HEADER_SIZE - CRC_SIZE);
     return 1;
 }
 
